When the library records an error about reading an input and there is no memory for its text, the caller gets only "memory exhausted". Both the input's name and the real reason are lost just when the user needs them. Such an error should still be reported as a failure to read that input, with the name and the reason. A very long name may be shortened in that situation.

`mox_set_input_error` formats its text through `format_input_error`, which returns null when `malloc` fails. On null, `current_error` becomes `MOX_ERR_NO_MEMORY`, so the error the caller passed in is replaced by one that only concerns building the message. Take a handle named "a.o" with `MOX_ERR_FILE_TRUNCATED` while the heap is exhausted. Today the recorded code is `MOX_ERR_NO_MEMORY`, whose text is "memory exhausted", and neither "a.o" nor "file truncated" appears anywhere.

The text is short, so I can keep a small buffer per thread and format into it when the heap copy fails. It has to be `thread_local`, like `current_error` and `input_error_text`, because one thread's error must not overwrite another's. I considered using the fixed buffer for all input errors and dropping the heap copy. That would shorten long paths even when memory is plentiful, so the heap copy stays the first choice and its text does not change. In the same "a.o" case the new code records `MOX_ERR_READING_INPUT`, and the text is "error reading a.o: file truncated".

A fixed buffer raises the question of long names. If `snprintf` simply cut the text off at the end, a long path would push out the reason, which is the more useful half. I therefore limit the name to 160 characters and keep its end, since the last path components identify the file best. A name of 200 characters becomes "..." followed by its last 157 characters. In a buffer of 256 bytes, the fixed words and a name of that length leave 79 characters for the reason. An unusually long system error text could still be cut short, which I accept.

`input_error_text` can now point to memory that did not come from `malloc`, so `clear_input_error_text` must not pass the buffer to `free`. The message has to be obtained once, before the first formatting attempt, because a failed `malloc` may change `errno` and `MOX_ERR_SYSTEM_CALL` takes its text from `errno`. The comment in `mox_error_text` also says that the template stands in after a failed allocation, and that stops being true, so it needs correcting. `_mox_restore_error` needs no change, because it only puts the code back and the text stays where it is.

A caller that notices running out of memory through this path would now see `MOX_ERR_READING_INPUT` instead. I think that is right, because the failure being reported is the one passed in, but it still has to be checked that no caller relies on the old code. A test needs an allocator that can be made to fail. It should pin down the code and full text for a short name, the shortened form at 161 characters, the unshortened form at 160, and a later input error that replaces the buffered text without a bad `free`.

@@ -18,12 +18,15 @@
 static_assert(std::string_view(mox_error_messages[MOX_ERR_READING_INPUT]) == input_error_format);
 
 thread_local mox_error current_error = MOX_ERR_NONE;
+// Null, a block of the general heap, or input_error_reserve.
 thread_local char* input_error_text = nullptr;
+// Takes the input error's text when the heap has no room for it.
+thread_local char input_error_reserve[256];
 
 const char* program_name = nullptr;
 
 void clear_input_error_text() {
-  std::free(input_error_text);
+  if (input_error_text != input_error_reserve) std::free(input_error_text);
   input_error_text = nullptr;
 }
 
@@ -35,6 +38,21 @@
   if (text == nullptr) return nullptr;
   std::snprintf(text, static_cast<std::size_t>(length) + 1, input_error_format, name, message);
   return text;
+}
+
+// The same text in this thread's reserve buffer, which needs no memory. Of a long name only the
+// end is kept, behind "...", so that there is room left for MESSAGE.
+[[nodiscard]] char* format_reserve_input_error(const char* name, const char* message) {
+  constexpr std::size_t max_name = 160;
+  char short_name[max_name + 1];
+  const std::size_t length = std::string_view(name).size();
+  if (length > max_name) {
+    const std::size_t kept = max_name - 3;
+    std::snprintf(short_name, sizeof(short_name), "...%s", name + (length - kept));
+    name = short_name;
+  }
+  std::snprintf(input_error_reserve, sizeof(input_error_reserve), input_error_format, name, message);
+  return input_error_reserve;
 }
 
 }  // namespace
@@ -51,8 +69,11 @@
   clear_input_error_text();
   if (code > MOX_ERR_CANNOT_HANDLE) MOX_INTERNAL_ERROR("mox_set_input_error");
   const char* name = input != nullptr && input->file_name != nullptr ? input->file_name : "";
-  input_error_text = format_input_error(name, mox_error_text(code));
-  current_error = input_error_text != nullptr ? MOX_ERR_READING_INPUT : MOX_ERR_NO_MEMORY;
+  // Take the message once, up front: a failed allocation may change errno.
+  const char* message = mox_error_text(code);
+  input_error_text = format_input_error(name, message);
+  if (input_error_text == nullptr) input_error_text = format_reserve_input_error(name, message);
+  current_error = MOX_ERR_READING_INPUT;
 }
 
 void _mox_restore_error(mox_error saved) {
@@ -64,7 +85,7 @@
 }
 
 const char* mox_error_text(mox_error code) {
-  // Before any input error, or after one whose text could not be allocated, the template stands in.
+  // Before any input error the template stands in.
   if (code == MOX_ERR_READING_INPUT && input_error_text != nullptr) return input_error_text;
   // errno is read now, not when the error was recorded: callers ask before further system calls.
   if (code == MOX_ERR_SYSTEM_CALL) return system_error_text(errno);
